Saving or loading the protected token can fail, or lose a saved token, although nothing is wrong with the token key. If a signal or a short transfer interrupts reading the key file, the key is reported as damaged. The same during writing makes the save fail, often with an unrelated cause. Where the file system has no hard links, two simultaneous first saves can replace each other's key, so one saved token becomes unreadable.

Interrupted transfers should carry on, and stat, read and write failures should name their real cause. Racing first saves should share one key. A save that cannot make sure of this should fail with the cause.

The token key is a small file, and everything protected with it depends on reading back exactly the same 32 bytes. Two parts of the key handling do not live up to that: the transfers to and from the file, and the fallback that publishes a new key where hard links are missing. Both end the same way for the user, with a token that should be usable and is not.

I start with reading. `readKey` calls `::read` once and compares `got` with `key.size()`. A regular file on a local disk nearly always delivers 32 bytes in one call, but the interface does not promise it, and a network or user-space file system can return fewer bytes or fail with `EINTR`. If the call returns 16 while the other 16 bytes are still to come, `got` is 16 and the function reports that the token key is damaged. If the call returns -1 with `EINTR`, the message is the same. In both cases the key on disk is fine.

That message is also misleading for real failures. An `EIO` from the disk gives `got` the value -1, which again becomes "is damaged", and the errno value is dropped. Someone who believes this text may delete a good key, and then the stored token really is lost. The `fstat` check has a similar fault: when `fstat` itself fails, the text says that the key is accessible to other users, although nothing is known about its mode.

Writing has the same single-call assumption, plus a problem with errno. If `::write` stores 20 of the 32 bytes, `ok` is false, but a short count does not set errno. `fsync` then probably succeeds, and `err` takes whatever errno held from some earlier call. If `::write` fails with `ENOSPC` and `fsync` then fails with `EIO`, the second error hides the first. The save fails either way, and the reason given can be one that has nothing to do with it.

The remedy for both directions is a loop. `readFull` continues after `EINTR` and after a short count, and stops early only at the end of the file. For the 16-byte case it asks for the remaining 16 bytes and returns 32, so the key is accepted. For a file that truly holds 16 bytes, the next read returns 0, the result is 16, and the key is still reported as damaged, which is then correct. A real error returns -1, and `readKey` reports "read", the path and the errno text.

`writeFull` returns an errno value instead of a flag, so the cause cannot be overwritten on the way to the message. After 20 bytes it tries the other 12. If the disk is full at that point, that second call fails with `ENOSPC` and this is what the user sees. `fsync` runs only when the write succeeded, because flushing a temporary file that is about to be unlinked has no use. A zero return for a non-empty write should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin.

The publishing step is the more harmful part. `link` fails with `EEXIST` when the target exists, so on an ordinary file system the loser of a race reads the winner's key. When `link` fails for any other reason, the code calls `rename`, and `rename` replaces an existing target without a word. Suppose savers A and B both find no key and both get `EPERM` from `link`. A renames its key into place and returns `fresh`. B then renames its own key over it and returns a different `fresh`. A's token is encrypted with a key that no longer exists anywhere, and no error was raised.

I want the fallback to behave as `link` does: publish if the name is free, otherwise say `EEXIST`. `renameNew` opens the key's directory, takes an exclusive `flock` on it, looks for the target with `lstat`, and renames only if the target is missing. In the example, B waits for the lock, finds A's key, gets `EEXIST`, and returns the result of `readKey`. Both tokens are then encrypted with the same key. Since every save in the same directory goes through the same fallback when hard links are missing, the lock covers the savers that can collide.

I considered other ways. A plain existence check before `rename` only narrows the window. Creating the key directly under its final name with `O_EXCL` would let another saver read it half written. `renameat2` with `RENAME_NOREPLACE` does this in one call, but not every file system accepts the flag, and those without hard links are the ones where I would least rely on it. A separate lock file would leave one more file in the user's data directory. The directory already exists at this point, so locking it leaves nothing behind.

`flock` also suits threads. The lock belongs to the open file description, and each call opens the directory anew, so two threads of one process exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would not do that. Closing the descriptor releases the lock, including when the process is killed, so a crash cannot block later saves.

If the directory cannot be opened or locked, or if `lstat` fails with something other than `ENOENT`, `renameNew` returns that errno and the save fails with the "create" message. I prefer this to renaming regardless, because a failed save is visible at once and can be repeated, while a replaced key is noticed only when the older token is needed. A wait for the lock that is interrupted by a signal is simply resumed.

For callers the signatures and the stored format stay as they are. The configuration code calls `protectToken` and `unprotectToken` for its `AuthToken`, and an existing valid key gives the same results as before. What they can notice is the error text: a failing `fstat` or `read` now produces its own message with the system's reason. The texts for a key accessible to others and for a key of the wrong length are unchanged, and so are the conditions on mode and owner.

An existing test already runs `protectToken` from several threads and decrypts each result, and it should keep passing because the `link` path decides races as before. It probably does not reach the fallback, since a usual temporary directory has hard links. A test of the fallback would need a file system without them, and should check that every racing save's token decrypts afterwards. A simpler case for any file system is a key file cut to 16 bytes, which must still be refused as damaged. Short transfers and `EINTR` are hard to provoke on a regular file and would need a replaced `read` or `write`.

@@ -3,6 +3,7 @@
 // another user or machine therefore cannot be decrypted there.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
   return core::os::joinPath(core::os::joinPath(*dir, "KestroviaAgent"), "token.key");
 }
 
+// Reads size bytes, carrying on after a signal or a short read. Returns the number of bytes
+// read, less than size only at the end of the file, or -1 with errno set.
+ssize_t readFull(int fd, char* buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, buf + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of data, carrying on after a signal or a short write. Returns 0 or an errno
+// value.
+int writeFull(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 core::Result<std::string> readKey(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -32,16 +60,44 @@
     return core::fail("open " + path + ": " + std::strerror(errno));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return core::fail("stat " + path + ": " + std::strerror(err));
+  }
+  if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
     ::close(fd);
     return core::fail("token key " + path + " is accessible to other users; refusing it");
   }
   std::string key(crypto_secretbox_KEYBYTES, '\0');
-  ssize_t got = ::read(fd, key.data(), key.size());
+  ssize_t got = readFull(fd, key.data(), key.size());
+  int err = errno;
   ::close(fd);
+  if (got < 0) return core::fail("read " + path + ": " + std::strerror(err));
   if (got != static_cast<ssize_t>(key.size()))
     return core::fail("token key " + path + " is damaged");
   return key;
+}
+
+// Stands in for link() on file systems without hard links: renames tmp to path unless path
+// exists. The directory is locked meanwhile, as rename() alone would replace a key that
+// another first save has just published. Returns 0 or an errno value, EEXIST when path exists.
+int renameNew(const std::string& tmp, const std::string& path) {
+  int dir = ::open(core::os::dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  int err = 0;
+  do {
+    err = ::flock(dir, LOCK_EX) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+      err = EEXIST;
+    else if (errno != ENOENT || ::rename(tmp.c_str(), path.c_str()) != 0)
+      err = errno;
+  }
+  ::close(dir);  // releases the lock
+  return err;
 }
 
 // The key, created on first use when create is set; "" when absent and not created.
@@ -64,26 +120,19 @@
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return core::fail("create " + tmp + ": " + std::strerror(errno));
-  bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
-  ok = ::fsync(fd) == 0 && ok;
-  int err = errno;
+  int err = writeFull(fd, fresh);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  if (!ok) {
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return core::fail("write " + tmp + ": " + std::strerror(err));
   }
-  int rc = ::link(tmp.c_str(), path->c_str());
-  err = errno;
-  if (rc != 0 && err != EEXIST) {
-    // File systems without hard links: a rename still publishes the key whole.
-    rc = ::rename(tmp.c_str(), path->c_str());
-    err = errno;
-  }
+  err = ::link(tmp.c_str(), path->c_str()) == 0 ? 0 : errno;
+  // File systems without hard links: a rename still publishes the key whole.
+  if (err != 0 && err != EEXIST) err = renameNew(tmp, *path);
   ::unlink(tmp.c_str());
-  if (rc != 0) {
-    if (err == EEXIST) return readKey(*path);  // another process made it first
-    return core::fail("create " + *path + ": " + std::strerror(err));
-  }
+  if (err == EEXIST) return readKey(*path);  // another first save made it first
+  if (err != 0) return core::fail("create " + *path + ": " + std::strerror(err));
   return fresh;
 }
 
